The main menu describes each row more than once. Labels and positions of the clickable items stand in one table, the same labels and positions are written again where the menu is drawn, and the values repeat the positions a third time. Moving or renaming "Game Speed:" in one place leaves its highlight, its value or its click box behind. Please give every row a single description that drawing, highlighting and clicking all follow. What the player sees and what the mouse does must stay exactly as they are, including the narrower click box of "Player(s)".

The menu is described in three separate places today. `kItems` holds the four items that answer the mouse, with a label, a top, a bottom, two widths and an action. `DrawLabels` writes those same four labels again as literals, together with the labels that do not answer. `DrawValues` then repeats the vertical position of each row that has a value. "Game Speed:" therefore carries the number 210 in all three places, and its text in two of them.

Nothing ties these copies together. The highlight is drawn by `MenuFrame` from `item.label` and `item.top`, on top of the label that `DrawLabels` has already drawn from its own literals. If someone moves "Game Speed:" to 215 in `DrawLabels` only, the highlight still appears at 210, slightly above the label, and the click box stays where it was. The value stays at 210 too, because `DrawValues` has its own copy. The code is correct today only because all the copies happen to agree.

So I want one table with an entry per row, which the label pass, the value pass, the highlight and the click all read. Each entry needs the label, its top, the condition under which it is shown, a way to draw its value, and an action if it has one. I call the entry `MenuRow` and the table `kRows`, because most of the entries are not items that the mouse can reach.

The simpler alternative is to keep `kItems` and let `DrawLabels` loop over it for the four shared labels. That removes only part of the duplication: the other labels would remain literals, and `DrawValues` would still hold its own positions. It would also leave two kinds of row, so making a passive row clickable later would mean moving it from one description to the other. A single table with a null `action` for passive rows avoids that split.

Values differ in kind: some are numbers, some are strings and two are plane sprites. An enum of kinds with a switch would move the differences into another function that has to be kept in step with the table. The table already stores an action as a plain function pointer, so I use the same device for values. Each small drawing function receives the row's top and keeps its own horizontal position: 160 for the numbers, 157 and 220 for the two levels, and 150 for the resolution and the planes. `LevelName` has to be defined before these functions, so it moves up unchanged.

Two of the numbers in `kItems` turn out to be derivable. The highlight widths 40, 88, 72 and 32 are the label lengths 5, 11, 9 and 4 multiplied by the 8-pixel character cell. The heights are uniform as well, since every bottom is the top plus 29. I compute the highlight width from the label with `std::strlen` and use one row height of 30. A renamed label then gets a highlight box that fits it without anyone counting characters.

The click width cannot be derived in the same way. For "Player(s)" it is 60 while the label is 72 wide, and the existing comment says that the click box is narrower than the label. I keep `clickWidth` as an explicit field and keep that sentence in the comment. Deriving it from the label would quietly make 12 more pixels clickable, and that would be a change of behaviour.

The boundary comparisons need care, because the old test includes the bottom and the new one is written against the next row's top. For "Play!" the old test is 150 <= y && y <= 179, and the new one is 150 <= y && y < 180. With integer coordinates these accept the same values: y = 179 is inside under both, and y = 180 is outside under both. The horizontal comparisons stay strict on both sides, so x equal to `c` still does not count.

A concrete case for the widths: on a screen 640 pixels wide, `c` is 320. With the cursor at (385, 275), the present code highlights "Player(s)", because 385 is less than 320 + 72. It ignores a click there, because 385 is not less than 320 + 60. Under the new table `LabelWidth` returns 9 * 8 = 72 and the row's `clickWidth` is 60, so the label is still highlighted and the click is still ignored.

The CPU rows are the irregular part. "CPU Level" appears when `cpuPlayers` is at least 1. "CPU2 Level" appears when it is at least 2, on the same line but 84 pixels further right. I give each row a `minCpuPlayers` threshold, which is 0 for the rows that are always there, and a `labelOffset`, which is 84 for that one row. With `cpuPlayers` at 1, both the old conditions and the new threshold draw "CPU Level" at y = 300 with its level at x = 157, and leave "CPU2 Level" out. The settings comment gives the range of `cpuPlayers` as 0 to 2, so a threshold of 0 always passes.

Drawing order matters if texts ever overlap, for instance a long resolution label on a narrow screen. I therefore keep two passes, all labels first and then all values, instead of drawing a label and its value together. The table lists the rows in the order in which the present functions draw them, so both passes issue the same calls in the same sequence. The highlight still comes after both passes.

The rule for the joining player's menu has to survive as well. `Answers` currently lets only "Quit" through when `OnlineMenuLocked()` is true, by comparing the action with `Quit`. I keep that comparison and put two conditions in front of it: the row must be shown, and it must have an action. The null check is now essential, because the highlight loop visits passive rows too and would otherwise highlight their labels. None of the four rows with an action has a threshold above 0, so the shown condition changes nothing for them. It only ensures that an absent row can never be clicked.

The cell size is currently a local constant in `DrawStatusLine`. The label width needs the same figure, so I move `kCell` up to the other font constants, and the status line uses it from there with the same value of 8. The per-frame cost is negligible: a few short `std::strlen` calls and some indirect calls, with no heap allocation. That matters because `MenuFrame` is also run by an allocation test and a frame benchmark.

Tests should pin the behaviour at the edges where a table mistake would show. For "Player(s)" that means a cursor between the click width and the label width, which highlights but does not step. For "Play!" it means y = 179 against y = 180. A click on a passive row such as "Bullets" should leave the settings and the mode untouched, which also guards the null action. Drawing with `cpuPlayers` at 0, 1 and 2 would cover the thresholds and the shifted "CPU2 Level" label. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,6 +1,7 @@
 #include "menu/menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/state.h"
 #include "graphics/display.h"
@@ -16,16 +17,21 @@
 constexpr int32_t kLabelBand = 2;
 constexpr int32_t kValueBand = 1;
 constexpr int32_t kHighlightBand = 6;
-
-// The items that answer the mouse. A box holds the cursor when C < x < C + width and
-// top <= y <= bottom. The click box of "Player(s)" is narrower than its label.
-struct MenuItem {
+constexpr int32_t kCell = 2 * kFontSize;  // the square each character stands in
+constexpr int32_t kRowHeight = 30;        // from one row's top to the next row's
+
+// One row of the menu: everything that is drawn on it and what a click on it does. The label
+// starts at left = C + labelOffset. A row with an action answers the mouse: its box holds the
+// cursor when left < x < left + width and top <= y < top + kRowHeight. The highlight's box is as
+// wide as the label; the click box of "Player(s)" is narrower than its label.
+struct MenuRow {
   const char* label;
+  int32_t labelOffset;
   int32_t top;
-  int32_t bottom;
-  int32_t highlightWidth;
+  int32_t minCpuPlayers;         // the row is shown while cpuPlayers is at least this
+  void (*drawValue)(int32_t y);  // null: the row has no value
   int32_t clickWidth;
-  void (*action)();
+  void (*action)();  // null: the row does not answer the mouse
 };
 
 void StartMatch() {
@@ -54,26 +60,63 @@
 
 void Quit() { QuitGame(); }
 
-const MenuItem kItems[] = {
-    {"Play!", 150, 179, 40, 40, StartMatch},
-    {"Game Speed:", 210, 239, 88, 88, StepGameSpeed},
-    {"Player(s)", 270, 299, 72, 60, StepPlayers},
-    {"Quit", 420, 449, 32, 32, Quit},
+const char* LevelName(int32_t level) {
+  if (level == 0) return "Easy";
+  if (level == 1) return "Medium";
+  return "Hard";
+}
+
+// The rows' values, each drawn at the top y of its row.
+void DrawResolution(int32_t y) { DrawString(resolutionLabel, 150, y, kValueBand, kFontSize); }
+void DrawGameSpeed(int32_t y) { DrawNumber(gameSpeed, 160, y, kValueBand, kFontSize); }
+void DrawMaxBullets(int32_t y) { DrawNumber(maxBullets, 160, y, kValueBand, kFontSize); }
+void DrawPlayers(int32_t y) { DrawNumber(2 - cpuPlayers, 160, y, kValueBand, kFontSize); }
+void DrawCpuLevel(int32_t y) { DrawString(LevelName(cpuLevel), 157, y, kValueBand, kFontSize); }
+void DrawCpu2Level(int32_t y) { DrawString(LevelName(cpu2Level), 220, y, kValueBand, kFontSize); }
+void DrawScoreToWin(int32_t y) { DrawNumber(scoreToWin, 160, y, kValueBand, kFontSize); }
+
+void DrawPlane(const Plane& plane, int32_t y) {
+  DrawPlaneSprite(SPRITE_PLANE, 150, y - spriteWidth / 4, plane.headingIndex, plane.color);
+}
+void DrawPlane1(int32_t y) { DrawPlane(planes[0], y); }
+void DrawPlane2(int32_t y) { DrawPlane(planes[1], y); }
+
+// In drawing order.
+const MenuRow kRows[] = {
+    {"Play!", 0, 150, 0, nullptr, 40, StartMatch},
+    {"Video Resolution:", 0, 180, 0, DrawResolution, 0, nullptr},
+    {"Game Speed:", 0, 210, 0, DrawGameSpeed, 88, StepGameSpeed},
+    {"Bullets", 0, 240, 0, DrawMaxBullets, 0, nullptr},
+    {"Player(s)", 0, 270, 0, DrawPlayers, 60, StepPlayers},
+    {"CPU Level", 0, 300, 1, DrawCpuLevel, 0, nullptr},
+    {"CPU2 Level", 84, 300, 2, DrawCpu2Level, 0, nullptr},
+    {"Player 1 Color:", 0, 330, 0, DrawPlane1, 0, nullptr},
+    {"Player 2 Color:", 0, 360, 0, DrawPlane2, 0, nullptr},
+    {"Score to win:", 0, 390, 0, DrawScoreToWin, 0, nullptr},
+    {"Quit", 0, 420, 0, nullptr, 32, Quit},
 };
 
-bool InBox(int32_t x, int32_t y, int32_t c, const MenuItem& item, int32_t width) {
-  return c < x && x < c + width && item.top <= y && y <= item.bottom;
+bool Shown(const MenuRow& row) { return cpuPlayers >= row.minCpuPlayers; }
+
+int32_t LabelWidth(const MenuRow& row) {
+  return static_cast<int32_t>(std::strlen(row.label)) * kCell;
+}
+
+bool InBox(int32_t x, int32_t y, int32_t c, const MenuRow& row, int32_t width) {
+  const int32_t left = c + row.labelOffset;
+  return left < x && x < left + width && row.top <= y && y < row.top + kRowHeight;
 }
 
 // The joining player's menu shows the host's settings: only "Quit" answers there.
-bool Answers(const MenuItem& item) { return !OnlineMenuLocked() || item.action == Quit; }
+bool Answers(const MenuRow& row) {
+  return Shown(row) && row.action != nullptr && (!OnlineMenuLocked() || row.action == Quit);
+}
 
 // Online play's status, centred in the free space below the items, between the key legends,
 // broken into lines between words.
 void DrawStatusLine() {
   char text[320];
   OnlineStatusLine(text, sizeof text);
-  constexpr int32_t kCell = 2 * kFontSize;
   constexpr int32_t kLegendWidth = 180;  // the legends: 10 pixels in, 21 cells wide, and a margin
   const int32_t room = (screenWidth - 2 * kLegendWidth) / kCell;
   const char* rest = text;
@@ -94,12 +137,6 @@
   }
 }
 
-const char* LevelName(int32_t level) {
-  if (level == 0) return "Easy";
-  if (level == 1) return "Medium";
-  return "Hard";
-}
-
 void DrawKeyLegends() {
   static const char* const kPlayer1[] = {"  Player 1 Controls  ", "---------------------",
                                          "Gas              CTRL", "Fire            SHIFT",
@@ -116,32 +153,16 @@
 }
 
 void DrawLabels(int32_t c) {
-  DrawString("Play!", c, 150, kLabelBand, kFontSize);
-  DrawString("Video Resolution:", c, 180, kLabelBand, kFontSize);
-  DrawString("Game Speed:", c, 210, kLabelBand, kFontSize);
-  DrawString("Bullets", c, 240, kLabelBand, kFontSize);
-  DrawString("Player(s)", c, 270, kLabelBand, kFontSize);
-  if (cpuPlayers >= 1) DrawString("CPU Level", c, 300, kLabelBand, kFontSize);
-  if (cpuPlayers >= 2) DrawString("CPU2 Level", c + 84, 300, kLabelBand, kFontSize);
-  DrawString("Player 1 Color:", c, 330, kLabelBand, kFontSize);
-  DrawString("Player 2 Color:", c, 360, kLabelBand, kFontSize);
-  DrawString("Score to win:", c, 390, kLabelBand, kFontSize);
-  DrawString("Quit", c, 420, kLabelBand, kFontSize);
+  for (const MenuRow& row : kRows) {
+    if (Shown(row)) DrawString(row.label, c + row.labelOffset, row.top, kLabelBand, kFontSize);
+  }
 }
 
 // Values stand at fixed distances from the screen's left edge, whatever its width.
 void DrawValues() {
-  DrawString(resolutionLabel, 150, 180, kValueBand, kFontSize);
-  DrawNumber(gameSpeed, 160, 210, kValueBand, kFontSize);
-  DrawNumber(maxBullets, 160, 240, kValueBand, kFontSize);
-  DrawNumber(2 - cpuPlayers, 160, 270, kValueBand, kFontSize);
-  if (cpuPlayers >= 1) DrawString(LevelName(cpuLevel), 157, 300, kValueBand, kFontSize);
-  if (cpuPlayers >= 2) DrawString(LevelName(cpu2Level), 220, 300, kValueBand, kFontSize);
-  DrawPlaneSprite(SPRITE_PLANE, 150, 330 - spriteWidth / 4, planes[0].headingIndex,
-                  planes[0].color);
-  DrawPlaneSprite(SPRITE_PLANE, 150, 360 - spriteWidth / 4, planes[1].headingIndex,
-                  planes[1].color);
-  DrawNumber(scoreToWin, 160, 390, kValueBand, kFontSize);
+  for (const MenuRow& row : kRows) {
+    if (Shown(row) && row.drawValue != nullptr) row.drawValue(row.top);
+  }
 }
 
 }  // namespace
@@ -164,18 +185,18 @@
   SetMatchPeriod();
 
   if (x > c) {
-    for (const MenuItem& item : kItems) {
-      if (Answers(item) && InBox(x, y, c, item, item.highlightWidth))
-        DrawString(item.label, c, item.top, kHighlightBand, kFontSize);
+    for (const MenuRow& row : kRows) {
+      if (Answers(row) && InBox(x, y, c, row, LabelWidth(row)))
+        DrawString(row.label, c + row.labelOffset, row.top, kHighlightBand, kFontSize);
     }
   }
   PresentFrame();
 
   // No wait for the release: a held button steps a value once in every menu frame.
   if (platform::IsKeyDown(platform::VK_LBUTTON) && c < x && x < screenWidth) {
-    for (const MenuItem& item : kItems) {
-      if (Answers(item) && InBox(x, y, c, item, item.clickWidth)) {
-        item.action();
+    for (const MenuRow& row : kRows) {
+      if (Answers(row) && InBox(x, y, c, row, row.clickWidth)) {
+        row.action();
         break;
       }
     }
